The graphics mode tests look mostly at the pixels they expect to be painted, so paint that lands elsewhere goes unnoticed. The round trip test is the clearest case: it writes a pixel just past the right edge and only reads that same position back, so a write that wrapped into the next row would still pass. Positions below the last row are not tried at all. The pixel, write mode 2, palette, XOR, mode 13h and teletype tests should also fail when anything else on the screen changes, with output short enough to read on a large screen.

The tests in question write something through INT 10h or through the A000h window and then ask whether the intended pixel has the intended value. That proves the paint arrived, but says little about where else it went. A BIOS pixel service or a planar write has two duties, to change the addressed pixel and to leave the others alone, and the second duty is covered by only a few single-pixel reads.

The round trip test shows the gap best. It comments that outside the screen nothing is written and 0 is read, then writes colour 1 at x equal to `c.width` on row 0 and reads the same coordinates back. The read can answer 0 purely because the read service rejects the position. The claim that nothing is written is therefore never tested, and the picture in `image` comes from a render made before that write.

Mode 13h makes this concrete. With 320 bytes to a row, an unguarded write at x 320, y 0 goes to offset 320, which is the pixel at 0,1. The present checks read 2,1 as a neighbour, the six points, and 320,0 itself. None of them is 0,1, so the faulty write passes. If the picture is rendered again after the write and compared with the earlier one, the pixel at 0,1 differs and the test fails at exactly that position.

The same test leaves the vertical bound out, since its one outside position lies on row 0. I want three positions: past the right edge, below the last row, and past both. All three should read 0, which is what the existing comment promises for anything outside the screen. A write below the last row may land in memory that the picture does not show, so for that case the read back is the main evidence and the picture comparison is a second line of defence.

The natural tool is a whole-picture comparison, because `Render` already returns an `RgbImage` with every pixel in it. I considered adding more neighbour reads through function 0Dh instead. That only ever covers the neighbours I think of, and reading every pixel of a 1280x1024 mode through a software interrupt is a lot of work for a check that the picture gives directly. The render is also independent of the read service, which matters when the read service's own bounds check is what hides a stray write.

I split the tool in two. `ExpectSamePicture` compares two images, which is what the step before and after the outside writes needs. `ExpectOnlyDots` builds the expected image from a background colour and a list of painted pixels, then hands it to the first. The other tests want the second form, since they know precisely which pixels should be lit and what colour each one shows.

Failure output needs some thought. A plain `EXPECT_EQ` on every pixel could print hundreds of thousands of failures when a mode goes wrong, and comparing the vectors directly would not give a position. So the comparison reports the first differing pixel with both colours and its coordinates, and then the number of wrong pixels. One wrong pixel and a whole wrong screen are then easy to tell apart, and the log stays short in both cases.

The sizes have to be asserted before any pixel is compared, because `At` indexes the vector without a check. For the same reason `ExpectOnlyDots` asserts that each dot lies inside the image before storing its colour in the expected picture. If a render came out too small, the test should report that and not write past the end of a vector.

In the round trip test the expected colour depends on the mode: 8-bit modes use the value as the DAC index, and the others go through `DacIndex` of the attribute controller first. The loop works that out inline today. I now need it for the background as well, as the colour of value 0, so it belongs in the fixture as `ShownAs`. The check at each point stays in the loop, because it names every wrong point and not just the first, and the whole-picture check follows the loop. The read of the neighbour at 2,1 stays too.

For write mode 2 the picture should hold eight dots on row 0, colour 9 at x 2 and colour 6 at the other seven, and nothing else. Today the checks there read x 1, 2 and 3 only, so a bit mask that let pixel 7 through would not be noticed. I place the picture check directly after those reads and before the next write. That also confirms the remark just below, that row 1 is still blank. I do not extend it to the later write without the latch read, because the exact picture there depends on what the latches hold after the BIOS reads in between, and that would still have to be checked.

The palette test gains the background. Today it looks at 10,10 before and after palette register 3 is pointed at DAC register 3Ch, expecting 00AAAA and then FF5555. If reprogramming the register disturbed the colour of the blank pixels, those two reads would not show it. With the dot list, the same two colours are still required at 10,10, and every other pixel has to show what colour 0 gives.

The XOR test stops after 5 xor 3 gives 6. The usual reason for XOR drawing is that the same operation removes what it drew, so I add that step: colour 6 written with bit 7 set, AL 86h, over a pixel of 6 gives 0, and the picture is then blank. The picture after the first toggle is checked as well, with the single dot at 4,4 in colour 6.

The mode 13h test writes the last byte of the visible frame, so its picture should contain one dot, at 319,199. The teletype test already walks the cell from 16,8 to 23,15 and asserts 14 throughout, then reads one pixel to its right. I collect the cell's 64 pixels in that walk and compare the picture against them, which covers the rows above and below the cell and everything to its left. Both tests take their background from DAC register 0, as 256-colour pixels go straight to the DAC.

There is one limit to keep in mind. The picture holds colours and not pixel values, so a stray pixel whose colour equals the background's would not be seen. That is why the reads through function 0Dh stay beside the new checks and are not replaced by them. What I ask of the program is only what the tests already state in their checks and comments, so I expect these tests to hold for the emulator as it is.

@@ -32,9 +32,53 @@
   return config;
 }
 
+// A painted pixel and the colour it shows as, 0x00RRGGBB.
+struct Dot {
+  int x;
+  int y;
+  uint32_t rgb;
+};
+
+// Compares whole pictures. Reports the first pixel that differs and how many
+// do, not a failure for each of them.
+void ExpectSamePicture(const platform::RgbImage& actual, const platform::RgbImage& expected) {
+  ASSERT_EQ(actual.width, expected.width);
+  ASSERT_EQ(actual.height, expected.height);
+  int wrong = 0;
+  for (int y = 0; y < expected.height; ++y) {
+    for (int x = 0; x < expected.width; ++x) {
+      if (actual.At(x, y) == expected.At(x, y)) continue;
+      if (wrong++ == 0) {
+        EXPECT_EQ(actual.At(x, y), expected.At(x, y)) << "first at " << x << "," << y;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "pixels differ";
+}
+
+// The picture shows `dots` on a screen of `background`, and nothing else.
+void ExpectOnlyDots(const platform::RgbImage& image, uint32_t background,
+                    const std::vector<Dot>& dots) {
+  platform::RgbImage expected;
+  expected.Resize(image.width, image.height);
+  expected.pixels.assign(expected.pixels.size(), background);
+  for (const Dot& dot : dots) {
+    ASSERT_LT(dot.x, image.width);
+    ASSERT_LT(dot.y, image.height);
+    expected.pixels[static_cast<std::size_t>(dot.y) * image.width + dot.x] = dot.rgb;
+  }
+  ExpectSamePicture(image, expected);
+}
+
 class PixelRoundTripTest : public VideoTest, public ::testing::WithParamInterface<ModeCase> {
  protected:
   PixelRoundTripTest() : VideoTest(AllVbeModes()) {}
+  // The colour a pixel value shows as: straight through the DAC in 256-colour
+  // modes, through the attribute palette first in the others.
+  uint32_t ShownAs(uint8_t colour) {
+    uint8_t dacIndex = vga().Mode().bits == 8 ? colour : vga().attribute().DacIndex(colour);
+    return platform::DacToRgb(vga().dac().Color(dacIndex));
+  }
   void SetMode(uint16_t mode) {
     if (mode < 0x100) {
       Int10(mode & 0xFF);
@@ -65,20 +109,28 @@
   platform::RgbImage image = Render();
   ASSERT_EQ(image.width, c.width);
   ASSERT_EQ(image.height, c.height);
+  std::vector<Dot> dots;
   n = 0;
   for (auto [x, y] : points) {
     uint8_t colour = c.colours[n++ % c.colours.size()];
     platform::Registers read = Int10(0x0D00, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
     EXPECT_EQ(read.al(), colour) << "at " << x << "," << y;
     // The renderer agrees with the BIOS about where the pixel lives.
-    uint8_t dacIndex = vga().Mode().bits == 8 ? colour : vga().attribute().DacIndex(colour);
-    EXPECT_EQ(image.At(x, y), platform::DacToRgb(vga().dac().Color(dacIndex))) << x << "," << y;
-  }
-  // Neighbours stay 0.
+    EXPECT_EQ(image.At(x, y), ShownAs(colour)) << x << "," << y;
+    dots.push_back({x, y, ShownAs(colour)});
+  }
+  // Neighbours stay 0, and so does the rest of the screen.
   EXPECT_EQ(Int10(0x0D00, 0, 2, 1).al(), 0);
+  ExpectOnlyDots(image, ShownAs(0), dots);
   // Outside the screen: nothing written, 0 read.
-  Int10(0x0C01, 0, static_cast<uint16_t>(c.width), 0);
-  EXPECT_EQ(Int10(0x0D00, 0, static_cast<uint16_t>(c.width), 0).al(), 0);
+  const std::pair<int, int> outside[] = {{c.width, 0}, {0, c.height}, {c.width, c.height}};
+  for (auto [x, y] : outside) {
+    Int10(0x0C01, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y));
+    EXPECT_EQ(Int10(0x0D00, 0, static_cast<uint16_t>(x), static_cast<uint16_t>(y)).al(), 0)
+        << "at " << x << "," << y;
+  }
+  // A write past the right edge that wrapped into the next row shows here.
+  ExpectSamePicture(Render(), image);
 }
 
 const std::vector<uint8_t> k16 = {0x0F, 0x01, 0x0A, 0x05, 0x0C, 0x09};
@@ -125,6 +177,9 @@
   EXPECT_EQ(PixelAt(1, 0), 6);
   EXPECT_EQ(PixelAt(2, 0), 9);
   EXPECT_EQ(PixelAt(3, 0), 6);
+  std::vector<Dot> dots;
+  for (int x = 0; x < 8; ++x) dots.push_back({x, 0, TextColour(x == 2 ? 9 : 6)});
+  ExpectOnlyDots(Render(), TextColour(0), dots);
   // Without the latch read, the other bits take stale latches instead.
   Gc(0x08, 0x01);
   FarPtr other{80, 0xA000};  // row 1, still blank
@@ -158,9 +213,9 @@
 TEST_F(PlanarTest, RenderedColoursFollowTheAttributePalette) {
   Int10(0x0012);
   Int10(0x0C03, 0, 10, 10);
-  EXPECT_EQ(Render().At(10, 10), 0x00AAAAu);
+  ExpectOnlyDots(Render(), TextColour(0), {{10, 10, 0x00AAAAu}});
   Int10(0x1000, 0x3C03);  // palette register 3 -> DAC 3Ch
-  EXPECT_EQ(Render().At(10, 10), 0xFF5555u);
+  ExpectOnlyDots(Render(), TextColour(0), {{10, 10, 0xFF5555u}});
 }
 
 TEST_F(PlanarTest, XorBitTogglesPixels) {
@@ -168,6 +223,10 @@
   Int10(0x0C05, 0, 4, 4);
   Int10(0x0C83, 0, 4, 4);  // 5 xor 3
   EXPECT_EQ(PixelAt(4, 4), 6);
+  ExpectOnlyDots(Render(), TextColour(0), {{4, 4, TextColour(6)}});
+  Int10(0x0C86, 0, 4, 4);  // 6 xor 6: the pixel is gone again
+  EXPECT_EQ(PixelAt(4, 4), 0);
+  ExpectOnlyDots(Render(), TextColour(0), {});
 }
 
 TEST_F(VideoTest, Mode13hIsLinearThroughTheDac) {
@@ -176,6 +235,7 @@
   vga().dac().SetColor(0x21, platform::DacColor{63, 32, 1});
   platform::RgbImage image = Render();
   EXPECT_EQ(image.At(319, 199), 0xFF8204u);
+  ExpectOnlyDots(image, platform::DacToRgb(vga().dac().Color(0)), {{319, 199, 0xFF8204u}});
   EXPECT_EQ(Int10(0x0D00, 0, 319, 199).al(), 0x21);
 }
 
@@ -183,8 +243,16 @@
   Int10(0x0013);
   Int10(0x0200, 0, 0, 0x0102);  // row 1, column 2
   Int10(0x0EDB, 0x000E);        // full block in colour 14
-  for (int y = 8; y < 16; ++y)
-    for (int x = 16; x < 24; ++x) ASSERT_EQ(Int10(0x0D00, 0, uint16_t(x), uint16_t(y)).al(), 14);
+  const uint32_t ink = platform::DacToRgb(vga().dac().Color(14));
+  std::vector<Dot> block;
+  for (int y = 8; y < 16; ++y) {
+    for (int x = 16; x < 24; ++x) {
+      ASSERT_EQ(Int10(0x0D00, 0, uint16_t(x), uint16_t(y)).al(), 14);
+      block.push_back({x, y, ink});
+    }
+  }
+  // The character fills its own cell and touches no other.
+  ExpectOnlyDots(Render(), platform::DacToRgb(vga().dac().Color(0)), block);
   EXPECT_EQ(Int10(0x0D00, 0, 24, 8).al(), 0);
   EXPECT_EQ(Int10(0x0300).dx, 0x0103);
 }
